The frame that Rahmen_Berechnen returns depends on which instants the same thread asked for earlier. The Earth's velocity, the precession-nutation matrix and the equation of the equinoxes are held at the last computed instant for up to five minutes and then jump to new values. The same jd_ut can therefore give slightly different apparent places, and a tracked place moves in small steps. A frame should depend only on its arguments and should change smoothly with time. Steady ticking should stay about as cheap as it is now, and signatures and units should stay unchanged.

Langsam_Bei keeps one thread_local Langsam. It recomputes it only when jd_tt lies more than Cache_Tage, five minutes, from the instant stored in JD_TT. Within that span Rahmen_Berechnen carries the two Earth positions forward by their velocities over dt. The barycentric velocity, rbpn and ee are used exactly as they were at the stored instant.

This has two consequences. The velocity and the matrix are stale by up to five minutes and then jump when the cache is refilled. Also, the stored instant is whatever the thread last happened to compute, so the result for a given instant depends on the order of earlier requests.

Three requests in TT show it. With 2460000.5 stored, a request at 2460000.502 is served with the velocity and matrix of 2460000.5. A request at 2460000.504 is 0.004 days from the stored instant, beyond the span of about 0.00347, so it recomputes. If 2460000.502 is now asked for again, it lies 0.002 days from the new entry and gets the velocity and matrix of 2460000.504. The same instant has produced two different frames.

The size is small but real. The Earth's velocity turns by roughly 0.0172 radians a day, so 0.004 days turns it by about 7e-5 radians. Applied to an annual aberration of about 20.5 arcseconds, that is around 0.0014 arcseconds. This does not ruin pointing. It does put a step into a place that should drift smoothly, and it makes exact comparisons between two computations unreliable.

The callers make the order dependence practical. J2000_Zu_Datum and Datum_Zu_J2000 each build their own frame for the jd they receive, and the position tick builds another. If a different instant is requested on the same thread between a forward and a backward conversion, the two directions can work with slightly different frames for one jd.

Shrinking Cache_Tage would reduce the error, but the dependence on history would remain and ERFA would run more often. Dropping the cache would cure both faults, but every tick would then pay for eraEpv00, eraNut00b and eraPn06. What has to change is the choice of the stored instants: they should come from a fixed grid and not from the caller's history.

I therefore compute the slow parts only at grid nodes, 288 a day counted from JD2000 in TT, and interpolate between the two nodes around the requested instant. A node's values depend only on its number, and the interpolation depends only on the nodes and the fraction between them. The frame thus becomes a function of its arguments alone. At a node both neighbouring intervals give that node's values, up to rounding, so the jumps disappear.

For the same three instants, 2460000.5 is 8455.5 days after JD2000, which is exactly step 2435184. The instant 2460000.502 is step 2435184.576, so it blends nodes 2435184 and 2435185 with a fraction of about 0.576. The instant 2460000.504 is step 2435185.152 and uses nodes 2435185 and 2435186. Asking for 2460000.502 again leads back to the same nodes and the same fraction, and hence to the same frame.

The positions get a cubic Hermite interpolation, because eraEpv00 already supplies a velocity at each node. Plain linear interpolation would leave an error of up to about 4.5e-10 AU in the middle of an interval, from the Earth's acceleration of about 3e-4 AU per day squared. That would be tolerable, but the cubic form costs a few multiplications and brings the error below double rounding. For the velocities and ee, linear interpolation over five minutes is ample.

Interpolating a rotation matrix element by element needs a justification, since the result is not exactly orthogonal. Between neighbouring nodes the matrix turns by only about 4e-9 radians, and the loss of orthogonality is of the order of that angle squared, below the resolution of a double. A quaternion or an interpolation of the underlying angles would add code without a measurable gain. The interpolated matrix goes to both eraTrxpv and r.bpn, so the observatory's vector and the final rotation stay consistent.

The store needs two places per thread, and the parity of the node number selects between them. The two neighbours of an instant always have different parity, so fetching the second cannot overwrite the first while a reference to it is held. When time moves on into the next interval, the shared node stays and only one new node is computed. Steady ticking thus still costs one set of ERFA calls per five minutes. I keep the number as a double with std::fmod and a comparison, which also works for dates before JD2000 and avoids an integer conversion that an absurdly distant date could overflow.

There are costs that I accept. A request far from any stored node computes two nodes where the present code computes one instant. A thread that alternates between instants on opposite sides of a node recomputes one node each time, whereas today one entry can serve both if they are close. Neither pattern should be the normal tick, which probably advances steadily; a larger store could be added later if the benchmark shows a need.

In Rahmen_Berechnen the extrapolation over dt disappears, because Langsam_Bei now returns values valid at tt. It returns them by value, so the local l is writable, and its arrays can be passed to ERFA directly without the separate copy of rbpn. The sidereal time branch, the clamping of latitude and height, and r.JD_TT stay as they are. The declaration's remark that the cached parts lie within 5 minutes of the instant also still holds, since neither node is further away than that.

A test should request a frame, then frames a few minutes before and after it, then the first instant again, and require every field to be identical. A second test should sample closely on both sides of a grid node and check that v, bpn and GlGl show no step beyond their natural drift. A third should compare a frame in the middle of an interval with direct ERFA calls at the same TT, under a tolerance far below a milliarcsecond. One instant before JD2000 belongs in the set, because its node numbers are negative.

@@ -1,7 +1,8 @@
 /*
  * Computes the star-independent reduction frame with ERFA and applies it to places.
  * Rahmen_Berechnen builds a Scheinbar_Rahmen from UT. It takes the Earth's state and
- * precession-nutation from a per-thread cache, carries them forward linearly, and adds the
+ * precession-nutation from the two neighbouring nodes of a fixed five-minute grid, which each
+ * thread caches, interpolates them to the instant, and adds the
  * observatory's position and velocity when a sidereal time is given. Each of the other functions
  * copies the frame back into an eraASTROM and runs one transformation: motion, deflection,
  * aberration and rotation for the apparent place; the inverse through eraAticq; a topocentric
@@ -21,8 +22,10 @@
 namespace {
 
 constexpr double Sekunden_Je_Tag = 86400.0;
-// The cache span, five minutes in days (about 0.00347 d).
-constexpr double Cache_Tage = 5.0 / 1440.0;
+// The slow parts are computed on a fixed grid of instants (TT) counted from JD2000: 288 nodes a
+// day, so that neighbours lie five minutes apart (about 0.00347 d).
+constexpr double Stuetzen_Je_Tag = 288.0;
+constexpr double Stuetz_Tage = 1.0 / Stuetzen_Je_Tag;
 // The astronomical unit in metres, to turn eraPvtob's metres into the AU that beob holds.
 constexpr double AE_m = 149597870700.0;
 
@@ -31,30 +34,64 @@
 // equation of the equinoxes, at one instant (TT).
 struct Langsam {
     bool Gueltig = false;
-    double JD_TT = 0;
+    double Schritt = 0; // the instant in grid steps from JD2000, a whole number at a node
     double pvh[2][3] = {}, pvb[2][3] = {};
     double rbpn[3][3] = {};
     double ee = 0; // radians
 };
 
-// Returns the cached slow parts when jd_tt lies within Cache_Tage of the last computation, else
-// recomputes them in place. The cache is thread_local, so threads never overwrite each other's
-// entry, but a miss on the same thread changes what an earlier returned reference shows.
-const Langsam& Langsam_Bei(double jd_tt) {
-    thread_local Langsam c;
-    // Example: cached at 2460000.5, a request at 2460000.502 (2.9 min later) is served from the
-    // cache, while one at 2460000.504 (5.8 min later) recomputes.
-    if (c.Gueltig && std::fabs(jd_tt - c.JD_TT) <= Cache_Tage) return c;
-    c.JD_TT = jd_tt;
-    eraEpv00(jd_tt, 0.0, c.pvh, c.pvb);
+// Returns the slow parts at the grid node `nummer` (a whole number), computing them when this
+// thread does not hold them. Even and odd nodes have one place each, so the two neighbours of an
+// instant never displace each other, and a step to the next interval computes one node only.
+const Langsam& Stuetze_Bei(double nummer) {
+    thread_local Langsam speicher[2];
+    Langsam& c = speicher[std::fmod(nummer, 2.0) == 0.0 ? 0 : 1];
+    if (c.Gueltig && c.Schritt == nummer) return c;
+    c.Schritt = nummer;
+    const double tage = nummer / Stuetzen_Je_Tag; // from JD2000, ERFA's second date part
+    eraEpv00(JD2000, tage, c.pvh, c.pvb);
     double dpsi = 0, deps = 0, epsa = 0, rb[3][3], rp[3][3], rbp[3][3], rn[3][3];
-    eraNut00b(jd_tt, 0.0, &dpsi, &deps);
+    eraNut00b(JD2000, tage, &dpsi, &deps);
     // eraPn06 fills c.rbpn with the bias-precession-nutation matrix from the IAU 2000B nutation
     // just computed; its mean obliquity epsa is then needed for the equation of the equinoxes.
-    eraPn06(jd_tt, 0.0, dpsi, deps, &epsa, rb, rp, rbp, rn, c.rbpn);
-    c.ee = eraEe00(jd_tt, 0.0, epsa, dpsi);
+    eraPn06(JD2000, tage, dpsi, deps, &epsa, rb, rp, rbp, rn, c.rbpn);
+    c.ee = eraEe00(JD2000, tage, epsa, dpsi);
     c.Gueltig = true;
     return c;
+}
+
+// Between two nodes at the fraction u (0..1) of the interval.
+double Linear(double x0, double x1, double u) { return (1.0 - u) * x0 + u * x1; }
+
+// The same for a position whose velocity (per day) is known at both nodes: cubic Hermite.
+double Kubisch(double x0, double v0, double x1, double v1, double u) {
+    const double w = 1.0 - u;
+    return w * w * ((1.0 + 2.0 * u) * x0 + u * Stuetz_Tage * v0) +
+           u * u * ((1.0 + 2.0 * w) * x1 - w * Stuetz_Tage * v1);
+}
+
+// The slow parts at jd_tt, interpolated between the nodes on either side. The nodes are fixed, so
+// the result depends on jd_tt alone and not on earlier requests.
+// Example: 2460000.502 is step 2435184.576, between the nodes 2435184 and 2435185.
+Langsam Langsam_Bei(double jd_tt) {
+    Langsam l;
+    l.Schritt = (jd_tt - JD2000) * Stuetzen_Je_Tag;
+    const double nummer = std::floor(l.Schritt);
+    const double u = l.Schritt - nummer;
+    const Langsam& a = Stuetze_Bei(nummer);
+    const Langsam& b = Stuetze_Bei(nummer + 1.0);
+    for (int i = 0; i < 3; ++i) {
+        l.pvh[0][i] = Kubisch(a.pvh[0][i], a.pvh[1][i], b.pvh[0][i], b.pvh[1][i], u);
+        l.pvb[0][i] = Kubisch(a.pvb[0][i], a.pvb[1][i], b.pvb[0][i], b.pvb[1][i], u);
+        l.pvh[1][i] = Linear(a.pvh[1][i], b.pvh[1][i], u);
+        l.pvb[1][i] = Linear(a.pvb[1][i], b.pvb[1][i], u);
+        // The matrix turns by some 4e-9 rad from node to node, so that interpolating its elements
+        // keeps it orthogonal to the last digit of a double.
+        for (int j = 0; j < 3; ++j) l.rbpn[i][j] = Linear(a.rbpn[i][j], b.rbpn[i][j], u);
+    }
+    l.ee = Linear(a.ee, b.ee, u);
+    l.Gueltig = true;
+    return l;
 }
 
 double Begrenzt(double x, double unten, double oben) {
@@ -101,16 +138,7 @@
     if (!std::isfinite(jd_ut)) jd_ut = JD2000;
     // Delta T is in seconds, hence the division by the seconds of a day: 69 s adds 0.000799 days.
     const double tt = jd_ut + Delta_T(jd_ut) / Sekunden_Je_Tag;
-    const Langsam& l = Langsam_Bei(tt);
-    const double dt = tt - l.JD_TT; // days, within the cache's span
-    double ebpv[2][3], ehp[3];
-    for (int i = 0; i < 3; ++i) {
-        // The cached positions are carried forward by their velocity over dt (AU and AU per day);
-        // the velocity itself is kept as it is.
-        ebpv[0][i] = l.pvb[0][i] + l.pvb[1][i] * dt;
-        ebpv[1][i] = l.pvb[1][i];
-        ehp[i] = l.pvh[0][i] + l.pvh[1][i] * dt;
-    }
+    Langsam l = Langsam_Bei(tt); // not const, since some ERFA headers take no const arrays
     // The observatory at the apparent sidereal time: its position and velocity
     // on the true equator and equinox of date, turned to ICRS axes (m, m/s).
     double pv[2][3] = {};
@@ -124,16 +152,14 @@
         // -500..9000 m, and a NaN in either becomes 0.
         eraPvtob(0.0, Begrenzt(breite, -90.0, 90.0) * Grad_Zu_Rad, Begrenzt(hoehe, -500.0, 9000.0),
                  0.0, 0.0, 0.0, last, pv_datum);
-        double rbpn[3][3];
-        std::memcpy(rbpn, l.rbpn, sizeof rbpn);
         // The transpose of rbpn turns the position and velocity from the true equator of date to
         // ICRS axes.
-        eraTrxpv(rbpn, pv_datum, pv);
+        eraTrxpv(l.rbpn, pv_datum, pv);
     }
     eraASTROM a;
     // With pv all zero, which is the case when no sidereal time was given, eraApcs places the
     // observer at the geocentre.
-    eraApcs(tt, 0.0, pv, ebpv, ehp, &a);
+    eraApcs(tt, 0.0, pv, l.pvb, l.pvh[0], &a);
     r.JD_TT = tt;
     r.pmt = a.pmt;
     for (int i = 0; i < 3; ++i) {
@@ -143,7 +169,7 @@
         // The observer's offset from the geocentre in AU, zero at the Earth's centre, which
         // Topozentrisch_Astrometrisch subtracts.
         r.beob[i] = pv[0][i] / AE_m;
-        // bpn is the cached matrix, because eraApcs leaves its own bpn at the identity.
+        // bpn is the interpolated matrix, because eraApcs leaves its own bpn at the identity.
         for (int j = 0; j < 3; ++j) r.bpn[i][j] = l.rbpn[i][j];
     }
     r.em = a.em;
